The singleton tests cover two managers of one type only for the warning and for which one is returned. No test checks what becomes of the second manager, although Singleton promises to leave a newcomer alone. A change that disabled or removed it, or stopped it from replacing a destroyed instance, could pass unnoticed. Please cover the second manager: it stays active after loading, beside an instance kept across a load, and while SetActive hides the instance. It takes over when the instance is destroyed, but only once shown if it was hidden. Also pin when warnings appear.

The duplicate test builds two managers, but it discards the reference that AddManager("second") returns. Its assertions concern the reader, the warning count and the first manager. The second manager exists only to trigger the message, and nothing states what condition it is in afterwards.

That leaves part of the Singleton contract without a check. The header says that a newcomer which finds the cache taken is neither destroyed nor disabled, and Awake does no more than fill an empty _instance. Suppose someone made the newcomer call SetEnabled(false) on itself in Awake. The reader would still see first, the log would still hold 1 warning, Instance() would still return first, and the present test would pass.

The first step is therefore to keep a pointer to the second manager in that test and to assert its state at the end. Several scenarios need the same three assertions: Awake has run, the behaviour is active and enabled, and its object is active. I put them in a small helper, ExpectLeftAlone, which takes a short text describing the situation, because a failure inside a shared helper otherwise does not say which scenario broke.

Those assertions alone do not catch a newcomer that destroys itself. Destroy takes effect at the end of the frame, so a manager that has asked for its own removal still looks healthy right after LoadScene. A separate test has to run one Step and then check a Ref to the second manager. The Ref matters because a raw pointer would dangle in exactly the failure that the test is meant to detect.

That separate test also pins something about warnings that the reader test cannot show. EarlyReader forces a search before any manager has run Awake, so the pair is reported there. Without a reader, the first Awake fills the cache, Instance() returns it at once, and FindObjectsOfType never runs inside Instance(). With the same two managers, the expected count is 1 with the reader and 0 without it. I want the 0 asserted, since it follows from the cache and is easy to change by accident.

The same scene can cover the simplest removal. When the second manager's object is destroyed, the cached Ref still points at a live first manager, so Instance() must keep returning first.

A newcomer can also arrive with a later scene while the instance has been moved to the persistent scene by DontDestroyOnLoad. This is a strong check on the cache, because LoadedScenes lists the active scene first and a fresh search would therefore return the newcomer. Expecting the kept manager shows that the cache answered. It also contrasts with CoroutineProvider, whose later instance removes its own object, whereas an ordinary manager must not.

The most useful role of a second manager is to take over when the instance goes. I use three managers for this, because two remain after the first is destroyed. Directly after Destroy, Instance() still returns first. After one Step the Ref reads null, the search returns second, and the warning count goes from 0 to 1 because two managers are still found. Reading Instance() again leaves the count at 1.

Continuing in that scene, I destroy only the component of second and keep its object. Ref tracks the manager component and not the GameObject, so this is a distinct case from destroying an object. After the Step, the search finds third alone, which means that the size test against 2 fails and the count stays at 1. A Ref to the emptied object confirms that only the manager was removed.

A spare on an inactive object behaves differently. Its Awake has not run, and FindObjectOfType skips inactive objects by default. Once the first manager is destroyed, Instance() is therefore null even though the scene still holds a manager. TestManager::SetActive(true) cannot help, since it goes through Instance() and finds nothing to show. Activating the spare's own GameObject runs Awake, and Instance() then returns it.

The existing SetActive test cannot absorb a second manager, because it expects FindObjectOfType to return null while the only manager is hidden. With two managers the search returns second, while Instance() must still return the hidden first. I prefer a separate test that states both facts and also checks that hiding one object leaves the other active. The existing check keeps its meaning that way.

I considered adding a new manager type for these cases, but TestManager is enough. The cache is weak, so managers from an earlier test should read as absent once the fixture has unloaded them, and the tests already depend on this. QuitManager needs its own type because a raised quitting flag persists, and none of the new cases raises that flag.

The order in which managers take over follows the documented hierarchy order of the lookups, and the duplicate test already relies on creation order for its first result. Expecting second before third therefore adds no new assumption. Every new test also ends with a known warning count or a known instance, so a stray search would show up.

The comment at the top of the file summarises what the tests cover, so it should mention the second manager and how CoroutineProvider differs from it. The CoroutineProvider test can stay last, which keeps the comment's reference to it correct. Only tests change here, and each expectation follows from how Singleton, Ref and the lookups behave today.

@@ -3,9 +3,10 @@
  * quit, using small local component types in headless scenes. Instance() can be served by the base
  * creation hook or by a search of the scene; SilentManager skips that hook and EarlyReader runs
  * ahead of it, so both force the search. Each test builds its objects inside the LoadScene
- * callback, and the assertions after the call rely on creation hooks having run by then. The last
- * test applies the same rule of one instance to CoroutineProvider, which also outlives scene
- * loads.
+ * callback, and the assertions after the call rely on creation hooks having run by then. A second
+ * manager of a type is left alone and can take over once the instance is gone. The last test
+ * applies the rule of one instance to CoroutineProvider, which also outlives scene loads and
+ * whose second one removes its own object instead.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,23 @@
     return GameObject::Create(name).AddComponent<TestManager>();
 }
 
+// Checks that a manager which is not the instance still runs like any other behaviour. `when` names
+// the situation in the failure message.
+void ExpectLeftAlone(const TestManager& surplus, const char* when) {
+    EXPECT_TRUE(surplus.IsAwake()) << when;
+    EXPECT_TRUE(surplus.isActiveAndEnabled()) << when;
+    EXPECT_TRUE(surplus.gameObject().activeSelf()) << when;
+}
+
 using SingletonTest = testing_support::HeadlessFixture;
 
 TEST_F(SingletonTest, DuplicatesWarnWithTheTypeNameOnTheFirstLookupOnly) {
     TestManager* first = nullptr;
+    TestManager* second = nullptr;
     EarlyReader* reader = nullptr;
     LoadScene("s", [&](Scene&) {
         first = &AddManager("first");
-        AddManager("second");
+        second = &AddManager("second");
         reader = &GameObject::Create("reader").AddComponent<EarlyReader>();
     });
     EXPECT_EQ(reader->seen, first);
@@ -71,6 +81,7 @@
     EXPECT_EQ(log().Count(LogLevel::Warning), 1);
     EXPECT_EQ(TestManager::Instance(), first);
     EXPECT_EQ(log().Count(LogLevel::Warning), 1) << "a cached manager needs no lookup";
+    ExpectLeftAlone(*second, "after being reported as a duplicate");
 }
 
 TEST_F(SingletonTest, ManagerThatSkipsTheBaseCreationHookIsFoundByLookup) {
@@ -78,6 +89,43 @@
     LoadScene("s", [&](Scene&) { manager = &GameObject::Create("m").AddComponent<SilentManager>(); });
     ASSERT_TRUE(manager->awoke);
     EXPECT_EQ(SilentManager::Instance(), manager);
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0);
+}
+
+TEST_F(SingletonTest, SecondManagerIsLeftAloneAndGoesUnreportedWithoutASearch) {
+    TestManager* first = nullptr;
+    TestManager* second = nullptr;
+    LoadScene("s", [&](Scene&) {
+        first = &AddManager("first");
+        second = &AddManager("second");
+    });
+    // The first creation hook fills the cache, so Instance() never searches and sees no pair.
+    EXPECT_EQ(TestManager::Instance(), first);
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0);
+
+    // A manager that asked for its own removal would still look intact before this Step.
+    Ref<TestManager> surplus(second);
+    Step();
+    ASSERT_TRUE(surplus) << "the newcomer is not destroyed";
+    ExpectLeftAlone(*surplus, "one frame after the load");
+
+    Destroy(&surplus->gameObject());
+    Step();
+    EXPECT_FALSE(surplus);
+    EXPECT_EQ(TestManager::Instance(), first) << "losing the second one leaves the cache alone";
+}
+
+TEST_F(SingletonTest, ManagerKeptAcrossALoadStaysTheInstanceBesideANewcomer) {
+    TestManager* kept = nullptr;
+    LoadScene("a", [&](Scene&) { kept = &AddManager("kept"); });
+    SceneManager::DontDestroyOnLoad(kept->gameObject());
+
+    TestManager* newcomer = nullptr;
+    LoadScene("b", [&](Scene&) { newcomer = &AddManager("newcomer"); });
+    // A search visits the active scene first and would give the newcomer, so the cache answers.
+    EXPECT_EQ(FindObjectOfType<TestManager>(), newcomer);
+    EXPECT_EQ(TestManager::Instance(), kept);
+    ExpectLeftAlone(*newcomer, "beside a manager kept from the previous scene");
     EXPECT_EQ(log().Count(LogLevel::Warning), 0);
 }
 
@@ -106,6 +154,55 @@
     Destroy(&fresh->gameObject());
     Step();
     EXPECT_EQ(TestManager::Instance(), nullptr) << "never created, and no message";
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0);
+}
+
+TEST_F(SingletonTest, NextManagerTakesOverWhenTheInstanceIsDestroyed) {
+    TestManager* first = nullptr;
+    TestManager* second = nullptr;
+    TestManager* third = nullptr;
+    LoadScene("s", [&](Scene&) {
+        first = &AddManager("first");
+        second = &AddManager("second");
+        third = &AddManager("third");
+    });
+    Destroy(&first->gameObject());
+    EXPECT_EQ(TestManager::Instance(), first) << "removal waits for the end of the frame";
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0);
+    Step();
+    // Two managers remain, so the search that finds the second one reports them, once.
+    EXPECT_EQ(TestManager::Instance(), second);
+    EXPECT_EQ(TestManager::Instance(), second);
+    EXPECT_EQ(log().Count(LogLevel::Warning), 1);
+
+    // This time only the component goes and its object stays.
+    Ref<GameObject> emptied(&second->gameObject());
+    Destroy(*second);
+    Step();
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(TestManager::Instance(), third);
+    EXPECT_EQ(log().Count(LogLevel::Warning), 1) << "the last manager left is no duplicate";
+}
+
+TEST_F(SingletonTest, HiddenSpareTakesOverOnlyOnceItIsShown) {
+    TestManager* first = nullptr;
+    TestManager* spare = nullptr;
+    LoadScene("s", [&](Scene&) {
+        first = &AddManager("first");
+        spare = &AddManager("spare");
+        spare->gameObject().SetActive(false);
+    });
+    EXPECT_FALSE(spare->IsAwake());
+    Destroy(&first->gameObject());
+    Step();
+    EXPECT_EQ(TestManager::Instance(), nullptr) << "the search passes over a hidden object";
+    // With no instance to act on, the static call cannot reach the spare.
+    TestManager::SetActive(true);
+    EXPECT_FALSE(spare->gameObject().activeSelf());
+
+    spare->gameObject().SetActive(true);
+    EXPECT_TRUE(spare->IsAwake());
+    EXPECT_EQ(TestManager::Instance(), spare);
     EXPECT_EQ(log().Count(LogLevel::Warning), 0);
 }
 
@@ -128,6 +225,24 @@
     EXPECT_TRUE(child->activeInHierarchy());
 }
 
+TEST_F(SingletonTest, SetActiveHidesTheInstanceAndLeavesASecondManagerVisible) {
+    TestManager* first = nullptr;
+    TestManager* second = nullptr;
+    LoadScene("s", [&](Scene&) {
+        first = &AddManager("first");
+        second = &AddManager("second");
+    });
+    TestManager::SetActive(false);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    ExpectLeftAlone(*second, "while the instance is hidden");
+    // The search now gives the second manager, yet it does not replace the hidden instance.
+    EXPECT_EQ(FindObjectOfType<TestManager>(), second);
+    EXPECT_EQ(TestManager::Instance(), first);
+    TestManager::SetActive(true);
+    EXPECT_TRUE(first->isActiveAndEnabled());
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0);
+}
+
 TEST_F(SingletonTest, QuitHookSetsTheQuittingFlagOfItsTypeOnly) {
     LoadScene("s", [](Scene&) { GameObject::Create("m").AddComponent<QuitManager>(); });
     ASSERT_FALSE(QuitManager::IsQuitting());
